When the documented JSON examples and the tool's JSON output drift apart, the failing test is hard to act on. A shape mismatch dumps both complete shapes and leaves the reader to find the field that differs. An example that does not parse is reported without its text or a reason. The first undocumented event ends the test, so later mismatches stay hidden.

A failure should name what only the program prints and what only the document has. It should identify a broken example, and one run should report all undocumented events. What counts as agreement must not change.

These tests exist to force the document and the program to move together, so they fail mostly when someone changes an event on purpose and forgets the other side. At that moment the failure text is all the help the person gets. The present checks find the drift correctly, but they describe it badly, and that is what I want to improve.

The main comparison is `EXPECT_EQ(ShapeOf(event), ShapeOf(example->second))`, where each side is a `std::set<std::string>` of entries in the form "path:type". GoogleTest answers a mismatch by printing both sets in full, without working out the difference. It also stops after the first 32 elements of a container, so with a large shape the entry that differs may not be printed at all. The inventory comparison has the same problem, and an inventory shape is probably among the larger ones.

The comparison of event names is worse in one respect, because `printed` and `in_doc` are sets of `QString`. GoogleTest has no text form for `QString`, so it probably treats each name as a container of `QChar` and prints raw two-byte values. Keeping the names as `std::string` from the start solves this, and it also removes the `toStdString()` calls from the messages. The key type of the map that `DocumentedEvents` returns has to change with it, and the loop that fills `in_doc` then works as it is.

For the comparison itself I add one function, `Agree`, which takes the printed set and the documented set and returns a `testing::AssertionResult`. It succeeds exactly when the two sets are equal, which is the condition that `EXPECT_EQ` applies today, so nothing is loosened. On failure it lists the entries that only one side has, under "printed only" and "documented only". The same function serves event shapes, the inventory shape and the event names, since all three are now sets of `std::string`.

Suppose an event's shape is the set a:x, b:x and the documented example gives a:x, c:x. Today the failure shows both sets, and the reader has to compare them entry by entry. With `Agree` the text says that b:x is printed only and c:x is documented only. If a field keeps its path and changes its type, the path appears in both lists with a different type each time, which reads naturally as a type change. If one side merely lacks an entry, the other list says "none", so it is clear that nothing was left out of the message.

I considered the `ContainerEq` matcher from GoogleMock, which also reports missing and unexpected elements. This file only includes `gtest/gtest.h`, though, and whether GoogleMock is linked into this test would still have to be checked. The matcher also speaks of expected and actual elements, whereas here the useful words are "printed" and "documented", because either side may be the one that needs correcting. A few lines of our own are cheaper than a new dependency.

The second weak message concerns the examples. `DocumentedEvents` parses every block and reports an empty result as "an example that is no JSON object", without saying which block is meant. If a block reads {"event": "x",} with a trailing comma, the parser rejects it and the author gets only that sentence. I move the parsing into `ParseExample`, which passes a `QJsonParseError` to `fromJson` and reports the reason, the byte offset and the text of the example. The text lets the author search for the block in the document. If a block is valid JSON but an array or an empty object, the parser has no error to give, yet the quoted text still shows what is wrong.

The inventory test parses its block in the same unexplained way, so it uses `ParseExample` too. Its `ASSERT_FALSE(documented.isEmpty())` stays, because the test must still stop when there is nothing to compare with. If the marked block is missing, the capture is empty, `ParseExample` reports an empty text, and the assertion then adds "no inventory example". Two messages for one cause are acceptable there, since the second one makes the cause plain.

The third point is the `ASSERT_NE` in the event loop. It has to stop the test today, because the following line dereferences the iterator. As a result, a program with two new events reveals only the first, and an event printed later with a wrong shape is not reported either. I replace the assertion with a failure followed by `continue`, which protects the dereference just as well and lets the remaining events be compared.

Continuing creates a small problem of its own, because the same event name can be printed many times in one run. An undocumented name would then produce the same failure again and again. The result of `printed.insert(name)` already says whether the name is new, so I report only the first occurrence. That message includes the event as indented JSON, which gives the author a real sample to start the missing example from. Shape mismatches are still checked for every printed event, because two events of the same name could differ in different ways.

The checks themselves need no new expectation about the program: when both sides agree, these tests pass under the same conditions as before. An undocumented event still fails the test, and the final comparison of names still catches examples that the run never prints. To try the messages by hand, it is enough to rename a field in one example, break the syntax of another and delete a third. A single run of the event test should then describe all three problems.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -22,20 +23,51 @@
 namespace clitest {
 namespace {
 
+// The entries that the other set lacks, as text for a failure message.
+std::string OnlyIn(const std::set<std::string>& entries, const std::set<std::string>& other) {
+    std::string text;
+    for (const std::string& entry : entries) {
+        if (other.count(entry) == 0) {
+            text += "\n    " + entry;
+        }
+    }
+    return text.empty() ? " none" : text;
+}
+
+// Whether the program and the document have the same entries (fields of a shape or event names);
+// a failure names those that only one of them has, not both sets in full.
+testing::AssertionResult Agree(const std::set<std::string>& printed,
+                               const std::set<std::string>& documented) {
+    if (printed == documented) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\n  printed only:" << OnlyIn(printed, documented)
+                                       << "\n  documented only:" << OnlyIn(documented, printed) << "\n";
+}
+
+// The object of one example. Text that does not parse becomes an empty object, which is reported
+// with the parser's reason and the text, so that the example can be found in the document.
+QJsonObject ParseExample(const QString& text) {
+    QJsonParseError error;
+    const QJsonObject example = QJsonDocument::fromJson(text.toUtf8(), &error).object();
+    EXPECT_FALSE(example.isEmpty()) << "an example that is no JSON object: "
+                                    << error.errorString().toStdString() << " at byte " << error.offset
+                                    << " of\n" << text.toStdString();
+    return example;
+}
+
 // The examples of docs/json-events.md by event name: every ```json block holds one event.
-std::map<QString, QJsonObject> DocumentedEvents(const std::string& doc) {
-    std::map<QString, QJsonObject> events;
+std::map<std::string, QJsonObject> DocumentedEvents(const std::string& doc) {
+    std::map<std::string, QJsonObject> events;
     // The lazy capture ends at the first closing fence, and the dot has to match newlines because
     // an example spans lines. The inventory block is passed over, as a newline must follow json
     // directly.
     static const QRegularExpression block("```json\\n(.*?)\\n```",
                                           QRegularExpression::DotMatchesEverythingOption);
     for (auto match = block.globalMatch(QString::fromStdString(doc)); match.hasNext();) {
-        // Text that does not parse becomes an empty object, which the next line reports.
-        const QJsonObject example = QJsonDocument::fromJson(match.next().captured(1).toUtf8()).object();
-        EXPECT_FALSE(example.isEmpty()) << "an example that is no JSON object";
+        const QJsonObject example = ParseExample(match.next().captured(1));
         // Of two examples with the same event name, the later one stays.
-        events[example.value("event").toString()] = example;
+        events[example.value("event").toString().toStdString()] = example;
     }
     return events;
 }
@@ -43,7 +75,7 @@
 class JsonEventsDocTest : public UpdateProcessTest {};
 
 TEST_F(JsonEventsDocTest, EveryEventPrintedMatchesItsDocumentedExample) {
-    const std::map<QString, QJsonObject> documented =
+    const std::map<std::string, QJsonObject> documented =
         DocumentedEvents(ReadText(std::string(ZEL_SOURCE_DIR) + "/docs/json-events.md"));
     ASSERT_FALSE(documented.empty());
 
@@ -55,26 +87,31 @@
                        "--json", "--log", Log()});
     ASSERT_EQ(cli->Wait(), 0) << cli->Errors();
 
-    std::set<QString> printed;
+    std::set<std::string> printed;
     static const QRegularExpression iso_time("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z$");
     for (const QJsonObject& event : JsonLines(cli->Output())) {
-        const QString name = event.value("event").toString();
-        printed.insert(name);
+        const std::string name = event.value("event").toString().toStdString();
+        const bool first_of_name = printed.insert(name).second;
         const auto example = documented.find(name);
-        // Has to stop the test, as the next line dereferences the iterator.
-        ASSERT_NE(example, documented.end()) << name.toStdString() << " is not documented";
+        if (example == documented.end()) {
+            // Reported once per name; the loop goes on, so that the other events are still compared.
+            if (first_of_name) {
+                ADD_FAILURE() << name << " is not documented:\n" << QJsonDocument(event).toJson().toStdString();
+            }
+            continue;
+        }
         // Shapes, not values: ports and times differ from run to run.
-        EXPECT_EQ(ShapeOf(event), ShapeOf(example->second)) << name.toStdString();
+        EXPECT_TRUE(Agree(ShapeOf(event), ShapeOf(example->second))) << name;
         EXPECT_TRUE(iso_time.match(event.value("time").toString()).hasMatch())
             << event.value("time").toString().toStdString();
     }
-    std::set<QString> in_doc;
+    std::set<std::string> in_doc;
     for (const auto& [name, example] : documented) {
         in_doc.insert(name);
     }
     // The loop above catches printed events without an example; this also catches examples that no
     // run prints.
-    EXPECT_EQ(printed, in_doc) << "every documented event is printed by the run";
+    EXPECT_TRUE(Agree(printed, in_doc)) << "every documented event is printed by the run";
 }
 
 // info --json has one shape, the inventory's, for one device and for a hosts file, and it is
@@ -84,7 +121,7 @@
     static const QRegularExpression block("```json inventory\\n(.*?)\\n```",
                                           QRegularExpression::DotMatchesEverythingOption);
     const QJsonObject documented =
-        QJsonDocument::fromJson(block.match(QString::fromStdString(doc)).captured(1).toUtf8()).object();
+        ParseExample(block.match(QString::fromStdString(doc)).captured(1));
     // Without a matching block the capture is empty and parses to an empty object.
     ASSERT_FALSE(documented.isEmpty()) << "no inventory example";
 
@@ -102,7 +139,7 @@
         // The whole output is parsed as one document, so any text printed beside the object leaves
         // the answer empty.
         const QJsonObject answer = QJsonDocument::fromJson(QByteArray::fromStdString(cli->Output())).object();
-        EXPECT_EQ(ShapeOf(answer), ShapeOf(documented)) << where[0] << cli->Output();
+        EXPECT_TRUE(Agree(ShapeOf(answer), ShapeOf(documented))) << where[0] << "\n" << cli->Output();
     }
 }
 
